Claiming the instance channel can hang. A start waits without limit for the claim lock, and its connect to the running instance has no time limit, so one stuck process can keep the program from coming up. The limits on reading a request or an answer restart with each piece that arrives, so a slow peer stretches them.

A start should give up on the lock or the connection after a fixed time and report the channel as unavailable. Reading a request or an answer should have one limit in total, and a request still incomplete by then should not count.

The claim is made under a lock so that two simultaneous starts cannot both become the first, and that is right. What is missing is a limit. `LockFile` calls `flock(fd, LOCK_EX)` and loops only on `EINTR`, so it returns when the lock is granted or when `flock` fails for another reason. If the process holding the lock is stopped or stuck, the next start sits in that call for as long as the holder lives.

The holder can really be stuck, because `AskRunningInstance` calls `connect` before `SetTimeouts`. On a Unix stream socket, `connect` blocks while the listener's queue is full, and the queue fills when the first instance has stopped serving and enough starts have left their requests there. At that point the new socket has no timeout, so `connect` waits indefinitely. The caller probably holds the claim lock during that time, so further starts would pile up behind it.

The third gap is smaller but has the same nature. `SetTimeouts` sets `SO_RCVTIMEO`, which limits one `recv` and not a whole exchange. `ReadLine` calls `recv` repeatedly until it sees a newline, and each call gets the full time again. A signal has the same effect, since the `EINTR` branch simply starts another full wait.

Some numbers make this concrete. Suppose a client sends one byte every 900 ms without a newline. `ServeInstanceRequest` reads into 64 bytes with a 1000 ms timeout, so no single `recv` expires, and the loop takes 63 bytes, which is close to 57 seconds. With one limit for the whole request, the loop ends about 1000 ms after the connection is accepted, with only a few bytes in the buffer. The `strcmp` against `ACTIVATE_REQUEST` then fails and the call returns false.

I therefore want deadlines instead of durations. `DeadlineIn` turns a number of milliseconds into a point on `CLOCK_MONOTONIC`, and `MsLeft` says how much of it remains, with 0 once it has passed. The monotonic clock matters because a change of the wall clock must neither cut a wait short nor extend it. `clock_gettime` needs `<time.h>`, which fits the POSIX headers already included.

`LimitToDeadline` replaces `SetTimeouts` and writes the remaining time into both socket timeouts. It has one trap to avoid: a zero `timeval` in `SO_RCVTIMEO` means no timeout at all. Passing on a remainder of 0 would turn an expired limit into an endless wait, so the function returns false in that case and leaves the socket alone. `ReadLine` checks this result in its loop condition, so each `recv` gets only what is left, including after a signal.

In `AskRunningInstance` the deadline has to be in force before `connect`. On Linux, `SO_SNDTIMEO` also limits a blocking `connect` on a Unix socket, so I need neither a non-blocking socket nor a separate `poll`. When the time runs out, `connect` fails with `EAGAIN`, which is neither `ECONNREFUSED` nor `ENOENT`, so the existing expression already yields -1. That is the correct class: 0 would say that nobody listens there, and the caller might then treat a live socket as stale. I do not want to return 1 either, because no request has been sent and the peer's uid has not been checked.

The common slow case must keep its result. If the first instance accepts nothing but its queue has room, `connect` succeeds at once, the request is sent, and `ReadLine` waits for the rest of the 2000 ms of `ANSWER_TIMEOUT_MS`. The result is still 1, because the answer only orders the two processes. If `connect` itself uses 1900 ms, about 100 ms remain for the answer, and the result is 1 all the same once the send has succeeded. The send keeps the limit set before `connect`, which is enough for a few bytes on a fresh connection.

For the lock, `flock` offers no timeout. An `alarm` could interrupt it, but that takes over a signal belonging to the whole process, which is a poor thing to do in a platform layer. I prefer `LOCK_NB` with a short sleep between attempts, here `poll` with no descriptors and `LOCK_RETRY_MS`, which is 20. A contended start may then get the lock up to 20 ms later than with a blocking call, and waiting starts are no longer served strictly in order. Neither matters for the claim, and an uncontended start takes the lock at the first attempt without sleeping.

The lock limit must not be too tight. A legitimate holder may spend about `ANSWER_TIMEOUT_MS` talking to a first instance that does not answer, and several starts may queue behind each other. With 10000 ms, roughly five such holders can take their turns before a waiting start gives up. For a start whose lock holder is stopped, today's loop never returns, while the new one closes its descriptor and returns -1 after about ten seconds. An `errno` other than `EWOULDBLOCK` or `EINTR` still fails immediately.

Callers notice this in two ways. `ClaimInstanceIn` and `ClaimInstance` should report `InstanceUnavailable` where they used to hang, and the header describes that value as the case in which the program runs on alone. `ServeInstanceRequest` returns false for a request whose pieces take longer than `REQUEST_TIMEOUT_MS` altogether, even if each piece arrives in time. The request and answer texts are untouched, so a running instance and a newly started one still understand each other.

A test should hold the lock file with `flock` from a separate descriptor and check that a claim comes back as `InstanceUnavailable` after the limit, and that it succeeds if the lock is released earlier. A second test should drip bytes into a served channel and check that the call returns false in well under the time the bytes would need. A third should fill the queue of a listener that never accepts and check that the next claim returns. The timing checks need generous upper bounds so that a loaded machine does not fail them.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,10 +21,16 @@
 
 constexpr const char ACTIVATE_REQUEST[] = "activate\n";
 constexpr const char ACTIVATE_ANSWER[] = "ok\n";
+// How long the first start reads one request, in however many pieces it comes.
 constexpr int REQUEST_TIMEOUT_MS = 1000;
-// How long a second start waits for the first to confirm; it only orders
-// the two processes, the request counts once it has been sent.
+// How long a second start gives the first to take the connection and to
+// confirm. The answer only orders the two processes, the request counts once
+// it has been sent.
 constexpr int ANSWER_TIMEOUT_MS = 2000;
+// How long a start waits for others that are claiming the same channel. Each
+// of them may use up ANSWER_TIMEOUT_MS, so this leaves room for several.
+constexpr int LOCK_TIMEOUT_MS = 10000;
+constexpr int LOCK_RETRY_MS = 20;
 
 bool OwnedPrivateDirectory(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
@@ -68,10 +75,39 @@
     return length == sizeof credentials && credentials.uid == geteuid();
 }
 
-// Reads up to a line end, the end of the stream or the socket's timeout.
-int ReadLine(int fd, char* buffer, int size) {
+// Deadlines are milliseconds on the monotonic clock, which setting the
+// system time does not move.
+long long NowMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+long long DeadlineIn(int ms) {
+    return NowMs() + ms;
+}
+
+// The time left until the deadline, 0 once it has passed.
+int MsLeft(long long deadline) {
+    long long left = deadline - NowMs();
+    return left > 0 ? (int)left : 0;
+}
+
+// Lets the next call on the socket wait until the deadline at most. False
+// once that has passed: a socket timeout of zero would mean no limit.
+bool LimitToDeadline(int fd, long long deadline) {
+    int ms = MsLeft(deadline);
+    if (ms == 0) return false;
+    timeval limit = {ms / 1000, (ms % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
+}
+
+// Reads up to a line end, the end of the stream or the deadline.
+int ReadLine(int fd, char* buffer, int size, long long deadline) {
     int n = 0;
-    while (n + 1 < size) {
+    while (n + 1 < size && LimitToDeadline(fd, deadline)) {
         ssize_t got = recv(fd, buffer + n, (size_t)(size - 1 - n), 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -80,12 +116,6 @@
     }
     buffer[n] = 0;
     return n;
-}
-
-void SetTimeouts(int fd, int ms) {
-    timeval limit = {ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 bool SendAll(int fd, const char* text) {
@@ -102,11 +132,16 @@
 int LockFile(const char* lockPath) {
     int fd = open(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    // flock knows no timeout, so ask again at short intervals.
+    long long deadline = DeadlineIn(LOCK_TIMEOUT_MS);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        int left = errno == EWOULDBLOCK ? MsLeft(deadline) : 0;
+        if (left == 0) {
             close(fd);
             return -1;
         }
+        poll(nullptr, 0, left < LOCK_RETRY_MS ? left : LOCK_RETRY_MS);
     }
     return fd;
 }
@@ -116,21 +151,25 @@
 }
 
 // Asks the owner of the socket at path to come forward. 1: answered,
-// 0: nobody listens there, -1: something is there that is not ours.
+// 0: nobody listens there, -1: something is there that is not ours or that
+// does not take the connection in time.
 int AskRunningInstance(const sockaddr_un& address) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    long long deadline = DeadlineIn(ANSWER_TIMEOUT_MS);
     int result;
-    if (connect(fd, (const sockaddr*)&address, sizeof address) != 0) {
+    // Limited before connect, which waits too while the owner's queue is full.
+    if (!LimitToDeadline(fd, deadline)) {
+        result = -1;
+    } else if (connect(fd, (const sockaddr*)&address, sizeof address) != 0) {
         result = (errno == ECONNREFUSED || errno == ENOENT) ? 0 : -1;
     } else if (!PeerIsThisUser(fd)) {
         result = -1;
     } else {
-        SetTimeouts(fd, ANSWER_TIMEOUT_MS);
         result = SendAll(fd, ACTIVATE_REQUEST) ? 1 : -1;
         if (result == 1) {
             char answer[16];
-            ReadLine(fd, answer, sizeof answer);
+            ReadLine(fd, answer, sizeof answer, deadline);
         }
     }
     close(fd);
@@ -223,12 +262,12 @@
     if (ready <= 0 || !(waiting.revents & POLLIN)) return false;
     int fd = accept4(channel->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return false;
-    // A silent or foreign client must not hold the channel up.
-    SetTimeouts(fd, REQUEST_TIMEOUT_MS);
+    // A silent, slow or foreign client must not hold the channel up.
+    long long deadline = DeadlineIn(REQUEST_TIMEOUT_MS);
     bool activate = false;
     if (PeerIsThisUser(fd)) {
         char request[64];
-        ReadLine(fd, request, sizeof request);
+        ReadLine(fd, request, sizeof request, deadline);
         activate = strcmp(request, ACTIVATE_REQUEST) == 0;
         if (activate) SendAll(fd, ACTIVATE_ANSWER);
     }
